The umath tests never check that a unit quaternion rotates a vector by y -> q y q*, the convention umath.h states. Add a test that fixes the sense of the turn and the order in which a quaternion product applies its rotations, since callers depend on both.

HamiltonProduct compares c.a ^ c.b with a table of expected products. That pins the algebra of the units, but it says nothing about what a quaternion does to a vector. The header promises that a unit quaternion q stands for the rotation y -> q y q*, and accumulated rotations probably rely on that reading. A mistake in the sense of the turn or in the order of composition should fail a test that speaks in terms of rotated vectors.

umath.h declares no function that rotates a vector, so I write the formula once as a small local helper, rotated, built from operator^ and the conjugate Q{q.w, -q.v}. I could use umath::invert for the conjugate, but it divides by the squared norm and so would hide a quaternion that is not normalised. The helper also expects the scalar part of the result to vanish, because otherwise the result would not be a pure vector.

Asymmetric operands matter here. With p = {1, 2, 3}, the quarter turn qz = unit(Q{1, {0, 0, 1}}) gives {-2, 1, 3}, whereas the opposite sense would give {2, -1, 3}. The quarter turn about x gives {1, -3, 2}. For the composition, qz ^ qx turns about x first and then about z, which gives {3, 1, 2}, while qx ^ qz gives {-2, -3, 1}. The two orders differ in every component, so swapped factors cannot pass. Today the table yields no such vectors at all; it only confirms products such as i ^ j = k.

The components of qz and qx contain 1 / sqrt(2), which is rounded, so the vectors are compared with a tolerance of 1e-14. The last case is different: -q stands for the same rotation as q. Negating both outer factors only flips signs that cancel again, so the rounding is identical and EXPECT_EQ is justified. No library code has to change.

@@ -25,6 +25,13 @@
   std::ostringstream os;
   os << x;
   return os.str();
+}
+
+// The vector y turned by the unit quaternion q: y -> q y q*, the convention stated in umath.h.
+static vek3d rotated(const Q& q, const vek3d& y) {
+  const Q r = q ^ Q{0, y} ^ Q{q.w, -q.v};
+  EXPECT_NEAR(r.w, 0, 1e-14);  // the result is a pure vector again
+  return r.v;
 }
 
 TEST(Umath, HamiltonProduct) {
@@ -39,6 +46,19 @@
   // Equality is exact but treats -0 as 0, which the table relies on: j ^ i has the scalar part 0,
   // while -k has -0.
   for (const auto& c : cases) EXPECT_EQ(c.a ^ c.b, c.product);
+}
+
+TEST(Umath, UnitQuaternionsRotate) {
+  // Quarter turns about the x and the z axis, counter-clockwise seen from the tip of the axis.
+  const Q qx = umath::unit(Q{1, {1, 0, 0}}), qz = umath::unit(Q{1, {0, 0, 1}});
+  const vek3d p{1, 2, 3};
+  EXPECT_TRUE(numtest::near(rotated(qx, p), vek3d{1, -3, 2}, 1e-14));
+  EXPECT_TRUE(numtest::near(rotated(qz, p), vek3d{-2, 1, 3}, 1e-14));
+  // The right factor of a product turns first.
+  EXPECT_TRUE(numtest::near(rotated(qz ^ qx, p), vek3d{3, 1, 2}, 1e-14));
+  EXPECT_TRUE(numtest::near(rotated(qx ^ qz, p), vek3d{-2, -3, 1}, 1e-14));
+  // q and -q are the same rotation; the signs cancel without any rounding.
+  EXPECT_EQ(rotated(-qz, p), rotated(qz, p));
 }
 
 TEST(Umath, ArithmeticAndProducts) {
